In the physics code, each per-step pass over the dynamic or kinematic objects walks a list of handles, looks up each object and tests for itself whether that object is in the Bullet world. The calls that change a dynamic body's velocity or apply a force or torque likewise repeat the same handle and kind checks and the same wake-up. The tests are phrased differently from place to place, so a new pass or call can easily miss one. State each rule once and have these places share it. Results, ordering and the handling of invalid handles must stay exactly as they are.

The lists `dynamic` and `kinematic` hold handles, not objects, and a handle in them says nothing about whether its object is currently in the Bullet world. That is why the passes over them test `inWorld`. An entity can be switched off through `SetInWorld`, which `World.cpp` calls with the entity's active state and its collider's enabled flag, so a listed object that is out of the world is an ordinary case.

The rule is simple, but it is written out eight times. `updateAabbs`, `applyGravity`, `clearForces`, `predictUnconstraintMotion`, `integrateTransforms`, `FindNewContacts` and `Step` go over `dynamic`, and `saveKinematicState` goes over `kinematic`. The phrasing differs as well. `updateAabbs` joins the test with `isActive()`, `applyGravity` indexes `objects[h]` twice on one line, `FindNewContacts` folds it into a negated condition with `continuous`, and `saveKinematicState` takes the reference to the body first and tests `inWorld` only afterwards. None of these is wrong today, but a reader has to check each one to see that they all mean the same thing.

The calls that act on one handle have a similar problem. `SetVelocity`, `SetAngularVelocity`, `AddForce` and `AddTorque` each fetch the object, return if it is missing or not dynamic, call `activate(true)` and then make the single Bullet call that distinguishes them. The two force calls also require `inWorld`, and the two velocity calls do not. That difference is deliberate, since the header says that forces are ignored out of the world and makes no such statement about velocities. At present it is one extra term at the end of a long condition, which is easy to overlook.

For the passes I want one small function template, `ForEachInWorld`, which takes the objects, a list of handles and a callable. It walks the list in order, looks the object up and calls the callable only when `inWorld` is set. It sits in the anonymous namespace directly after `Object`, because both `BulletWorld` and `Physics::Impl` need it, as does `Physics::Step`. A member of either class would have to be reached from the other.

The alternative that the code suggests is to keep only objects that are in the world in the two lists, so that no pass needs the test at all. I decide against it. An object that leaves and comes back would then be appended at the end of the list, or I would have to restore its old position. The order of `dynamic` decides the order in which bodies are pushed into `moving` and handed to `integrateTransformsInternal`, so a different order could change simulation results. A refactor must not risk that.

I also prefer a callable to a custom iterator or a filtered range. The template is a plain loop of a few lines, and the lambdas keep each pass's body where it is now. Because the callable is a template parameter and not a `std::function`, the compiler can probably inline it, so I expect no added cost in passes that run every step.

Turning loop bodies into lambdas has one trap: `continue` must become `return`. In `saveKinematicState` this concerns the branch for an object whose pose has not moved. It clears the velocities if `still` is false, sets `still` and moves on to the next object. A `return` from the lambda does exactly that, because it leaves only the call for this object. The early `if (step == 0) return;` stays outside the lambda and still leaves the whole function. In `FindNewContacts`, the `continue` for a ball that is not `continuous` becomes a `return` in the same way.

Captures need some care too. `updateAabbs` and `integrateTransforms` need `this`, for `updateSingleAabb` and `moving` respectively. `predictUnconstraintMotion` needs only `step`, while `saveKinematicState` needs `this` for `UpdateBounds` and also `step`. `applyGravity`, `clearForces` and the loop in `Step` capture nothing. None of the callables adds or removes objects, so the reference into the vector stays valid during each call, just as it does in the loops now.

For the calls by handle I add two members to `Physics::Impl`, next to `Get`. `WakeDynamic` returns the Bullet body of a dynamic object after waking it, and null for any other handle. `WakeDynamicInWorld` returns null unless the object is also in the world, and otherwise defers to `WakeDynamic`. I choose two names over one function with a `bool` argument, because `WakeDynamicInWorld(handle)` in `AddForce` tells the reader what the call requires, whereas a bare `true` does not.

The order inside `WakeDynamicInWorld` matters. It tests `inWorld` before it calls `WakeDynamic`, so a body out of the world is not woken by a force that is then dropped. `AddForce` and `AddTorque` behave that way today, since their `return` comes before `activate(true)`. Waking such a body would probably do no harm, but I want no side effect that the current code does not have.

Take a `dynamic` list of handles 4 and 7, where object 4 is in the world and object 7 is not. Today `applyGravity` reads `objects[4].inWorld` as true and applies gravity, then reads `objects[7].inWorld` as false and does nothing. With `ForEachInWorld`, the callable runs once, for object 4, and object 7 is skipped. `integrateTransforms` pushes one body into `moving` in both versions. If object 7 comes back into the world, `moving` holds the body of 4 and then that of 7, again the same in both versions.

Now take calls on handle 7 while it is out of the world. `AddForce(7, {0.3f, 0, -0.2f})` returns early today because `inWorld` is false. Afterwards `WakeDynamicInWorld(7)` gives null and nothing is applied. `SetVelocity(7, {1, 0, 0})` wakes the body and sets its linear velocity today, and it still does so, because `WakeDynamic` does not look at `inWorld`. With handle -1, `Get` returns null, so both calls do nothing before and after, as the header promises for invalid handles.

Nothing changes for callers. The signatures in the header stay as they are, and so does what each call does. The benchmark's `SetVelocity` and `SetAngularVelocity` calls and the motion tests' `AddForce` and `AddTorque` calls compile and act as before. I leave the inner loop over triggers in `FindNewContacts` alone, because it walks all objects and not a handle list, and it has conditions of its own.

The tests should pin down the difference between the two kinds of call and the skipping of absent objects. One case takes a dynamic object out of the world, sets its velocity and checks that `Velocity` returns the new value. It then adds a force, puts the object back, steps once with gravity off and zero drag, and checks that the velocity has not changed. Another keeps two dynamic objects with one out of the world, steps, and checks that only the other has fallen. Both should hold on the present code as well, which is what makes them useful for a refactor.

@@ -63,6 +63,16 @@
     std::unique_ptr<btCollisionShape> shape;
     std::unique_ptr<btRigidBody> rb;
 };
+
+// Calls fn with each object of the list that is in the Bullet world, in the list's order. The
+// lists also hold the handles of objects that are out of the world for now.
+template <typename Fn>
+void ForEachInWorld(std::vector<Object>& objects, const std::vector<int>& handles, Fn fn) {
+    for (int h : handles) {
+        Object& o = objects[h];
+        if (o.inWorld) fn(o);
+    }
+}
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -108,22 +118,17 @@
           dynamic(dynamic) {}
 
     void updateAabbs() override {
-        for (int h : dynamic) {
-            Object& o = objects[h];
-            if (o.inWorld && o.rb->isActive()) updateSingleAabb(o.rb.get());
-        }
+        ForEachInWorld(objects, dynamic, [this](Object& o) {
+            if (o.rb->isActive()) updateSingleAabb(o.rb.get());
+        });
     }
 
     void applyGravity() override {
-        for (int h : dynamic) {
-            if (objects[h].inWorld) objects[h].rb->applyGravity();
-        }
+        ForEachInWorld(objects, dynamic, [](Object& o) { o.rb->applyGravity(); });
     }
 
     void clearForces() override {
-        for (int h : dynamic) {
-            if (objects[h].inWorld) objects[h].rb->clearForces();
-        }
+        ForEachInWorld(objects, dynamic, [](Object& o) { o.rb->clearForces(); });
     }
 
     void synchronizeMotionStates() override {}
@@ -133,33 +138,28 @@
     void updateActivationState(btScalar) override {}
 
     void predictUnconstraintMotion(btScalar step) override {
-        for (int h : dynamic) {
-            if (!objects[h].inWorld) continue;
-            btRigidBody& body = *objects[h].rb;
+        ForEachInWorld(objects, dynamic, [step](Object& o) {
+            btRigidBody& body = *o.rb;
             body.applyDamping(step);
             body.predictIntegratedTransform(step, body.getInterpolationWorldTransform());
-        }
+        });
     }
 
     void integrateTransforms(btScalar step) override {
         moving.clear();
-        for (int h : dynamic) {
-            if (objects[h].inWorld) moving.push_back(objects[h].rb.get());
-        }
+        ForEachInWorld(objects, dynamic, [this](Object& o) { moving.push_back(o.rb.get()); });
         if (!moving.empty()) integrateTransformsInternal(moving.data(), int(moving.size()), step);
     }
 
     void saveKinematicState(btScalar step) override {
         if (step == 0) return;
-        for (int h : kinematic) {
-            Object& o = objects[h];
+        ForEachInWorld(objects, kinematic, [this, step](Object& o) {
             btRigidBody& body = *o.rb;
-            if (!o.inWorld) continue;
             if (!o.poseMoved) {
                 // The solver may have written the velocity back; zero stays zero.
                 if (!o.still) SetVelocities(body, btVector3(0, 0, 0), btVector3(0, 0, 0));
                 o.still = true;
-                continue;
+                return;
             }
             o.poseMoved = false;
             btTransform& now = body.getWorldTransform();
@@ -176,7 +176,7 @@
             SetVelocities(body, linear, angular);
             o.still = linear.isZero() && angular.isZero();
             UpdateBounds(o);
-        }
+        });
     }
 
 private:
@@ -357,6 +357,22 @@
         return &objects[h];
     }
     const Object* Get(int h) const { return const_cast<Impl*>(this)->Get(h); }
+
+    // The body of a dynamic object, woken for a change to its motion; null for any other handle.
+    btRigidBody* WakeDynamic(int h) {
+        Object* o = Get(h);
+        if (!o || o->body.kind != BodyKind::Dynamic) {
+            return nullptr;
+        }
+        o->rb->activate(true);
+        return o->rb.get();
+    }
+
+    // The same for forces, which are ignored out of the world: null, and nothing woken, there.
+    btRigidBody* WakeDynamicInWorld(int h) {
+        const Object* o = Get(h);
+        return o && o->inWorld ? WakeDynamic(h) : nullptr;
+    }
 
     // The entity's pose and where that puts the body; the arithmetic of the turn only when
     // it turned.
@@ -531,10 +547,9 @@
                 scratch.push_back(key);
             }
         }
-        for (int h : dynamic) {
-            const Object& ball = objects[h];
-            if (!ball.inWorld || !ball.body.continuous) {
-                continue;
+        ForEachInWorld(objects, dynamic, [this](const Object& ball) {
+            if (!ball.body.continuous) {
+                return;
             }
             for (const Object& trigger : objects) {
                 if (trigger.used && trigger.inWorld && trigger.collider.isTrigger && &trigger != &ball &&
@@ -542,7 +557,7 @@
                     scratch.push_back(PairKey(int(&ball - objects.data()), int(&trigger - objects.data())));
                 }
             }
-        }
+        });
         std::sort(scratch.begin(), scratch.end());
         scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
         for (uint64_t key : scratch) {
@@ -792,12 +807,9 @@
 }
 
 void Physics::SetVelocity(int handle, const Vec3& v) {
-    Object* o = impl->Get(handle);
-    if (!o || o->body.kind != BodyKind::Dynamic) {
-        return;
-    }
-    o->rb->activate(true);
-    o->rb->setLinearVelocity(ToBt(v));
+    if (btRigidBody* body = impl->WakeDynamic(handle)) {
+        body->setLinearVelocity(ToBt(v));
+    }
 }
 
 Vec3 Physics::AngularVelocity(int handle) const {
@@ -806,40 +818,27 @@
 }
 
 void Physics::SetAngularVelocity(int handle, const Vec3& w) {
-    Object* o = impl->Get(handle);
-    if (!o || o->body.kind != BodyKind::Dynamic) {
-        return;
-    }
-    o->rb->activate(true);
-    o->rb->setAngularVelocity(ToBt(w));
+    if (btRigidBody* body = impl->WakeDynamic(handle)) {
+        body->setAngularVelocity(ToBt(w));
+    }
 }
 
 void Physics::AddForce(int handle, const Vec3& force) {
-    Object* o = impl->Get(handle);
-    if (!o || o->body.kind != BodyKind::Dynamic || !o->inWorld) {
-        return;
-    }
-    o->rb->activate(true);
-    o->rb->applyCentralForce(ToBt(force));  // Bullet clears it at the end of the step
+    if (btRigidBody* body = impl->WakeDynamicInWorld(handle)) {
+        body->applyCentralForce(ToBt(force));  // Bullet clears it at the end of the step
+    }
 }
 
 void Physics::AddTorque(int handle, const Vec3& torque) {
-    Object* o = impl->Get(handle);
-    if (!o || o->body.kind != BodyKind::Dynamic || !o->inWorld) {
-        return;
-    }
-    o->rb->activate(true);
-    o->rb->applyTorque(ToBt(torque));
+    if (btRigidBody* body = impl->WakeDynamicInWorld(handle)) {
+        body->applyTorque(ToBt(torque));
+    }
 }
 
 void Physics::Step() {
     impl->fresh = false;
     impl->newContacts.clear();
-    for (int h : impl->dynamic) {
-        Object& o = impl->objects[h];
-        if (!o.inWorld) {
-            continue;
-        }
+    ForEachInWorld(impl->objects, impl->dynamic, [](Object& o) {
         if (o.linearKeep != 1) {
             o.rb->setLinearVelocity(o.rb->getLinearVelocity() * o.linearKeep);
         }
@@ -847,7 +846,7 @@
             o.rb->setAngularVelocity(o.rb->getAngularVelocity() * o.angularKeep);
         }
         o.sweepStart = o.rb->getWorldTransform().getOrigin();
-    }
+    });
     impl->world.stepSimulation(impl->step, 1, impl->step);
     impl->FindNewContacts();
 }
